The transfer tests say little about the time between an offer's arrival and its answer. Users leave offers unanswered, take them back straight away, keep several waiting, or pick a folder that cannot be used. Add coverage for these cases:

- several waiting offers answered out of order, one of them withdrawn
- a folder offer that meets a link in the chosen folder and is then accepted elsewhere
- an offer withdrawn before its receipt
- an offer nobody answers until it runs out

Both ends must show the right status, and accepted files must arrive whole. Existing checks stay.

The fixture has one way to get an offer to the receiver, `offerAndAccept`, and it accepts the offer as soon as it arrives. That suits tests about the data phase, but a test that wants the offer to stay unanswered has to write its own send and wait. `SenderCancelBeforeTheOfferWasAnswered` does exactly that: it calls `SendFile`, `watch` and `WaitFor` itself.

The state between arrival and answer has rules of its own. The library's headers give an offer ten minutes before the receiver closes it, with one status text for the receiver and another for the sender. They also say that an offer withdrawn before its receipt is kept until the receipt comes, and that a folder offer meeting a link stays open for another folder. These are promises to the user, so they deserve tests.

The first thing I need is a helper that only offers. I split the sending half of `offerAndAccept` into `offer`, which returns the sender once the offer has reached `b`. `offerAndAccept` then calls it and accepts as before. The alternative is to repeat the send and wait in each new test, but the wait has a subtlety that is better solved in one place.

That subtlety is the wait condition. The present one is `!b->incoming.empty()`, which is right for the first offer only. Suppose one offer already waits at `b` and a second is sent: the condition is true at once, so the helper returns before the second offer has arrived. If `offer` notes `b->incoming.size()` before sending, here 1, and waits for a larger size, it returns when the size is 2. With an empty list the noted size is 0, and the new condition means the same as the old one.

The early return in `offerAndAccept` has to stay. If no offer arrives, `front()` on an empty vector is undefined behaviour, and the comment there explains why the sender is returned without an accept. The comment above `received()` also needs care. It says that tests with several offers clear the list first, which stops being true once a test keeps three offers waiting together, so I reword it to point such a test to `events` by index.

For several waiting offers I use three files of 20000, 40000 and 60000 bytes, so that mixing up two transfers shows in the hashes. The test waits for each sender's receipt, withdraws the second offer, and checks that the first and third are still open. It then accepts the third before the first. Accepting in order of arrival would be weaker, because code that always answers the oldest offer would pass.

While the third file is being received, the first offer must remain unanswered, so after that transfer finishes I check that the first sender has not finished if its turn is still to come. The withdrawn file must not appear in the receive folder. This test belongs in `TransferTest`, because direct and relayed transfers take different routes to the same receiver and the answers must find their own transfer on both.

For the folder offer, a link named `tree` stands in the receive folder before the offer is accepted. `AcceptInto` must return false, the status must be `kFolderIsLinkText`, and the offer must be neither closed nor stopped. The important step is the second one: the same offer is accepted into another folder and both files arrive there. Checking only the refusal would miss an offer that is refused and then silently dead. I also compare `snapshot` of the folder behind the link before and after, which pins down that the refused attempt leaves it as it was.

The withdrawal before the receipt needs a reliable order of events. Datagrams are handled on the main thread, so as long as the test does not run the event loop between `SendFile` and `RemoveTransfer`, no receipt can have been processed. `AwaitsReceipt()` confirms that before the removal. No server fault or delay is needed, and using one would only add a timing to tune. Afterwards the receiver must see the offer and then 发送方已取消传输, the same text that the existing test expects for a withdrawal after the receipt.

In `SenderCancelBeforeTheOfferWasAnswered` I replace the hand-written send and wait with `offer`. The old `ASSERT_TRUE` stopped the test if nothing arrived, while the helper only records a failure, because it returns a value. An `ASSERT_EQ` on `b->incoming.size()` directly after the call keeps the stop and is slightly stricter, since it demands exactly one offer.

The expiry test cannot wait ten real minutes, so it installs a `TManualClock`, as the test for missing receipts does. The clock has to be installed after the logins but before the offer, because the offer's age is measured from its arrival. With the clock starting at 1000000 ms, the offer arrives at that time. Advancing by half of `kOfferWaitMs`, 300000 ms, gives 1300000, and the offer must still be waiting. Advancing by another 300001 ms gives 1600001, one millisecond past the limit of 600000.

At the halfway point I call `CheckRequests()` and expect a positive result, since it returns the milliseconds left, or -1 when nothing waits. I do not compare it with an exact number, because whether the last millisecond counts is a detail the test has no reason to fix. At the end the receiver must show `kOfferExpiredText` and the sender `kOfferExpiredSenderText`. Comparing with the library's own constants keeps the texts in one place.

There is one race to avoid in that test. The expiry is decided by the watchdog, which runs on its own thread, and its status and its offer-closed event are separate posts. Waiting for the status and then checking `offerClosed` could therefore fail in the gap between them, so the wait covers both together. The test restores the system clock at its end, before the local clock goes out of scope.

What the tests should pin down is what each user sees: the right status at each end, an offer that is closed or open as promised, no late accept of a withdrawn or expired offer, and whole files where an accept succeeds. I leave internal states alone, apart from the receipt state 2 that `SenderCancelBeforeTheOfferWasAnswered` already waits for. The library itself does not change, and since the expected behaviour is taken from its declared contract, the new tests should hold with it as it is.

@@ -1,6 +1,7 @@
 // Two transfer libraries and the test file server in one process: files and folders move
 // directly (listener advertised on 127.0.0.2) and through the relay (advertised on 127.0.0.1,
-// which the links never dial), cancels from either side, and the failures the user sees.
+// which the links never dial), offers that wait, are withdrawn or run out before they are
+// accepted, cancels from either side, and the failures the user sees.
 #include "filetransfer/TransLibrary.h"
 #include "platform/Clock.h"
 #include "tests/support/client/ClientTestUtil.h"
@@ -156,22 +157,31 @@
             },
             30000));
     }
-    // Sends path from a to b and accepts it into b's receive folder; returns the sender.
-    TTransProxy* offerAndAccept(const QString& path, Events& sent)
+    // Sends path from a to b and waits until the offer has reached b, where it stays unanswered;
+    // returns the sender. Offers already waiting at b keep their places before the new one.
+    TTransProxy* offer(const QString& path, Events& sent)
     {
+        const size_t waiting = b->incoming.size();
         TTransProxy* t = a->lib->SendFile("", b->id, path);
         EXPECT_NE(t, nullptr);
         watch(*t, sent);
+        EXPECT_TRUE(WaitFor([&] { return b->incoming.size() > waiting; }, 30000));
+        return t;
+    }
+    // Offers path and accepts it into b's receive folder; returns the sender.
+    TTransProxy* offerAndAccept(const QString& path, Events& sent)
+    {
+        TTransProxy* t = offer(path, sent);
         // If no offer reaches `b`, the sender is returned without an accept, so the caller's later
         // waits fail instead of reading an empty vector.
-        EXPECT_TRUE(WaitFor([&] { return !b->incoming.empty(); }, 30000));
         if (b->incoming.empty())
             return t;
         EXPECT_TRUE(b->lib->AcceptInto(*b->incoming.front(), b->recv()));
         return t;
     }
-    // Valid only after an offer has arrived. Tests that send several offers clear `b`'s `events`
-    // first, so `front()` is always the current offer.
+    // Valid only after an offer has arrived. Tests that send one offer after another clear `b`'s
+    // `events` first, so `front()` is always the current offer; a test that keeps several waiting
+    // reads `events` by index.
     Events& received() { return *b->events.front(); }
 
     fileserver::FileServerThread server{kKey};
@@ -232,6 +242,36 @@
         EXPECT_EQ(QFileInfo(b->recv() + "tree" + rel).size(), 0) << rel.toStdString();
     }
     EXPECT_TRUE(QFileInfo(b->recv() + "tree/emptydir").isDir());
+}
+
+// Three offers wait at the receiver together. The middle one is withdrawn and the others are
+// accepted last first: each answer reaches its own transfer.
+TEST_P(TransferTest, WaitingOffersAreAnsweredInAnyOrder)
+{
+    loginBoth();
+    const QStringList names = {"first.bin", "second.bin", "third.bin"};
+    Events sent[3];
+    TTransProxy* senders[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const QString path = a->home.path() + u'/' + names[i];
+        writeRandom(path, qint64(20000 * (i + 1)));
+        senders[i] = offer(path, sent[i]);
+        ASSERT_EQ(b->incoming.size(), i + 1);
+        ASSERT_TRUE(WaitFor([&] { return senders[i]->State() == 2; }, 30000)) << "the receipt arrived";
+    }
+    a->lib->Transfers().RemoveTransfer(senders[1]);
+    ASSERT_TRUE(WaitFor([&] { return b->events[1]->has("发送方已取消传输"); }, 30000));
+    EXPECT_FALSE(b->events[0]->offerClosed);
+    EXPECT_FALSE(b->events[2]->offerClosed);
+    for (const size_t i : {size_t(2), size_t(0)}) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_FALSE(sent[i].finished) << "nobody accepted it yet";
+        ASSERT_TRUE(b->lib->AcceptInto(*b->incoming[i], b->recv()));
+        ASSERT_TRUE(WaitFor([&] { return sent[i].finished && b->events[i]->finished; }, 15000))
+            << b->events[i]->statuses.join(",").toStdString();
+        EXPECT_EQ(fileHash(b->recv() + names[i]), fileHash(a->home.path() + u'/' + names[i]));
+    }
+    EXPECT_FALSE(QFileInfo::exists(b->recv() + names[1])) << "the withdrawn file never comes";
 }
 
 TEST_P(TransferTest, CancelFromEitherSideEndsBoth)
@@ -385,6 +425,39 @@
     }
 }
 
+// A link already stands where the offered folder would go. The accept is refused with a status
+// that asks for another place, and the offer stays open: accepted elsewhere, the tree arrives.
+TEST_P(TransferTest, AFolderOfferMeetingALinkCanStillGoElsewhere)
+{
+    loginBoth();
+    const QString root = a->home.path() + "/tree";
+    const QStringList rels = {"/one.bin", "/sub/two.bin"};
+    for (const QString& rel : rels)
+        writeRandom(root + rel, 3000);
+    const QString linked = b->home.path() + "/linked";
+    writeRandom(linked + "/kept.bin", 10);
+    const QStringList before = snapshot(linked);
+    ASSERT_TRUE(QFile::link(linked, b->recv() + "tree"));
+    Events sent;
+    offer(root, sent);
+    ASSERT_EQ(b->incoming.size(), 1u);
+    TTransProxy& in = *b->incoming.front();
+    EXPECT_FALSE(b->lib->AcceptInto(in, b->recv()));
+    ASSERT_TRUE(WaitFor([&] { return received().has(QString::fromUtf16(kFolderIsLinkText)); }, 30000))
+        << received().statuses.join(",").toStdString();
+    EXPECT_FALSE(received().offerClosed);
+    EXPECT_FALSE(in.Stopped());
+
+    const QString other = b->home.path() + "/other/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(b->lib->AcceptInto(in, other));
+    ASSERT_TRUE(WaitFor([&] { return sent.finished && received().finished; }, 15000))
+        << received().statuses.join(",").toStdString();
+    for (const QString& rel : rels)
+        EXPECT_EQ(fileHash(other + "tree" + rel), fileHash(root + rel)) << rel.toStdString();
+    EXPECT_EQ(snapshot(linked).join('\n').toStdString(), before.join('\n').toStdString());
+}
+
 // Runs every `TransferTest` twice; the test names end in Direct or Relayed.
 INSTANTIATE_TEST_SUITE_P(Routes, TransferTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
@@ -399,9 +472,8 @@
     const QString path = a->home.path() + "/f.txt";
     writeRandom(path, 100);
     Events sent;
-    TTransProxy* t = a->lib->SendFile("", b->id, path);
-    watch(*t, sent);
-    ASSERT_TRUE(WaitFor([&] { return !b->incoming.empty(); }, 30000));
+    TTransProxy* t = offer(path, sent);
+    ASSERT_EQ(b->incoming.size(), 1u);
     // The cancel is issued only after the sender's state reaches the value the code notes as the
     // receipt having arrived.
     ASSERT_TRUE(WaitFor([&] { return t->State() == 2; }, 30000)) << "the receipt arrived";
@@ -410,6 +482,23 @@
     EXPECT_TRUE(received().offerClosed);
     EXPECT_TRUE(b->incoming.front()->Stopped());
     // An offer the sender withdrew can no longer be accepted.
+    EXPECT_FALSE(b->lib->AcceptInto(*b->incoming.front(), b->recv()));
+}
+
+TEST_F(TransferFailure, SenderCancelBeforeTheReceipt)
+{
+    loginBoth();
+    const QString path = a->home.path() + "/f.txt";
+    writeRandom(path, 100);
+    TTransProxy* t = a->lib->SendFile("", b->id, path);
+    ASSERT_NE(t, nullptr);
+    // The event loop has not run since the request went out, so no receipt was handled yet.
+    ASSERT_TRUE(t->AwaitsReceipt());
+    a->lib->Transfers().RemoveTransfer(t);
+    // The offer still arrives, and the cancel follows once the receipt has come back.
+    ASSERT_TRUE(WaitFor([&] { return !b->incoming.empty(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return received().has("发送方已取消传输"); }, 30000));
+    EXPECT_TRUE(received().offerClosed);
     EXPECT_FALSE(b->lib->AcceptInto(*b->incoming.front(), b->recv()));
 }
 
@@ -451,6 +540,36 @@
         // Restores the real clock so the next round's logins are timed normally.
         SetAppClock(nullptr);
     }
+}
+
+TEST_F(TransferFailure, UnansweredOfferRunsOutAtBothEnds)
+{
+    loginBoth();
+    // Installed before the offer, whose age counts from its arrival.
+    TManualClock clock;
+    SetAppClock(&clock);
+    const QString path = a->home.path() + "/f.txt";
+    writeRandom(path, 100);
+    Events sent;
+    TTransProxy* t = offer(path, sent);
+    ASSERT_EQ(b->incoming.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return t->State() == 2; }, 30000)) << "the receipt arrived";
+    TTransProxy* in = b->incoming.front();
+    clock.advance(kOfferWaitMs / 2);
+    EXPECT_GT(b->lib->Transfers().CheckRequests(), 0) << "the offer still waits";
+    EXPECT_FALSE(in->OfferExpired());
+    clock.advance(kOfferWaitMs / 2 + 1);
+    // The status and the closing are posted one by one from the watchdog's thread.
+    ASSERT_TRUE(WaitFor(
+        [&] { return received().has(QString::fromUtf16(kOfferExpiredText)) && received().offerClosed; },
+        30000))
+        << received().statuses.join(",").toStdString();
+    EXPECT_TRUE(in->OfferExpired());
+    ASSERT_TRUE(WaitFor([&] { return sent.has(QString::fromUtf16(kOfferExpiredSenderText)); }, 30000))
+        << sent.statuses.join(",").toStdString();
+    EXPECT_FALSE(b->lib->AcceptInto(*in, b->recv()));
+    EXPECT_FALSE(QFileInfo::exists(b->recv() + "f.txt"));
+    SetAppClock(nullptr);
 }
 
 TEST_F(TransferFailure, CutRelayEndsBothEnds)
